In the time zone rule parser, reading the offset and the "Mm.w.d" transition takes more unwrapping than parsing. Each number goes through a temporary optional with its own check, and month, week and day are then copied over one by one. Make these two readers short enough to compare with the format they document. Accepted strings and resulting values must stay exactly as they are.

`Number` returns `std::optional<int>`, and that shape dictates how `Offset` and `Transition` look. Each field whose value is kept needs a named optional, a test and a dereference. In `Transition` this gives three optionals, three checks, two of which also mix in `Take('.')`, and then three assignments that move `*month`, `*week` and `*day` into `transition`. The grammar in the comment, "Mm.w.d[/time]", is a single sequence, but the code spreads it over eleven lines. `Offset` has the same pattern with `hours` and `mm`, and it adds to `minutes` in two steps.

The separators are already read with `Take`, which works directly as a condition. If `Number` also returns `bool` and stores its result through a reference, separators and numbers can stand in one `||` chain that reads in the order of the format. I considered keeping the optional and chaining conditionals such as `month && Take('.') ? Number(1, 5) : std::nullopt`, but that still needs the three temporaries and the copies. A helper just for dotted fields would leave `Offset` as it is. `Number` is private, so changing its signature concerns only the reader class itself.

The order of reading matters, because every successful `Take` and `Number` moves `at_`. `||` evaluates left to right and stops at the first failure, so the chain consumes the same characters as the separate returns do today and gives up at the same point. `Number` still accumulates in its local `value` and assigns `number` only after the range check, so a failed read never leaves an out-of-range value behind. A `transition` that is partly filled when a later field fails is a local and is dropped with the `std::nullopt` return. In `Offset` the seconds are checked against 0 to 59 and then ignored today. They now need a variable to be read into, and a short comment says why it does not enter the result.

For "M10.5.0/3", the present lines read 10, 5 and 0 into optionals and copy them to `month`, `week` and `dayOfWeek`; the new lines store the same three values directly, and the "/3" is left to the same code that follows. For "M13.1.0", 13 exceeds the limit of 12, so both forms return `std::nullopt` before looking at the first dot. For the offset "5:30", the present code computes 300 and adds 30, while the new code computes 5 * 60 + 30; both return 330. With a leading minus sign, both return -330.

No outside caller has to change: the tests and the fuzz target go through `ParsePosixTz` and `ZoneRuleOfTzif`, whose signatures stay. Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are an offset with seconds such as "5:30:15", which gives the same minutes as "5:30", an offset with minutes of 60, which is refused, and transitions with a month of 0 or a missing second dot, which the reader cannot state.

@@ -47,31 +47,24 @@
     } else {
       Take('+');
     }
-    const std::optional<int> hours = Number(0, 167);
-    if (!hours) return std::nullopt;
-    int minutes = *hours * 60;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;  // checked, but the result is in whole minutes
+    if (!Number(0, 167, hours)) return std::nullopt;
     if (Take(':')) {
-      const std::optional<int> mm = Number(0, 59);
-      if (!mm) return std::nullopt;
-      minutes += *mm;
-      if (Take(':') && !Number(0, 59)) return std::nullopt;
+      if (!Number(0, 59, minutes)) return std::nullopt;
+      if (Take(':') && !Number(0, 59, seconds)) return std::nullopt;
     }
-    return sign * minutes;
+    return sign * (hours * 60 + minutes);
   }
 
   // "Mm.w.d[/time]"; nothing for the day-of-the-year forms.
   std::optional<ZoneTransition> Transition() {
-    if (!Take('M')) return std::nullopt;
     ZoneTransition transition;
-    const std::optional<int> month = Number(1, 12);
-    if (!month || !Take('.')) return std::nullopt;
-    const std::optional<int> week = Number(1, 5);
-    if (!week || !Take('.')) return std::nullopt;
-    const std::optional<int> day = Number(0, 6);
-    if (!day) return std::nullopt;
-    transition.month = *month;
-    transition.week = *week;
-    transition.dayOfWeek = *day;
+    if (!Take('M') || !Number(1, 12, transition.month) || !Take('.') || !Number(1, 5, transition.week) ||
+        !Take('.') || !Number(0, 6, transition.dayOfWeek)) {
+      return std::nullopt;
+    }
     if (Take('/')) {
       const std::optional<int> time = Offset();
       // Windows states the hour of a day; hours past it or before it, as
@@ -83,15 +76,18 @@
   }
 
  private:
-  std::optional<int> Number(int low, int high) {
+  // Reads up to three digits into `number`, which stays as it was when there
+  // are none or their value lies outside low to high.
+  bool Number(int low, int high, int& number) {
     const std::size_t start = at_;
     int value = 0;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - start < 3) {
       value = value * 10 + (text_[at_] - '0');
       ++at_;
     }
-    if (at_ == start || value < low || value > high) return std::nullopt;
-    return value;
+    if (at_ == start || value < low || value > high) return false;
+    number = value;
+    return true;
   }
 
   std::string_view text_;
